When a command runs on several writers, each writer's entry in the closing result gives its NG count but not which sockets failed or why. A script must collect this from earlier socket events. List each writer's failed sockets in its entry, with the reasons known.

`WriterReporter::Socket` copies each `SocketReport`, tags it with the writer's serial number and passes it to the shared reporter, but keeps nothing for the closing result. The loop that builds each writer's entry therefore has only totals: `writer`, `exit`, `status`, `ok`, `ng` and, if the command supplied one, `text`. The socket events of several writers can arrive interleaved because each writer runs on its own thread. A script that wants to know which targets to pull has to group those events by writer itself.

The smallest fix is to remember the failed reports where they already pass through, in the `WriterResult` that belongs to that writer. I prefer this to parsing the fields passed to `Result`, because I would have to assume that every device command puts socket details there. Collecting needs no extra locking as long as a writer's reports come from its own thread, which is probably so, since each run gets its own reporter. The shared lock can keep protecting just the inner reporter. I keep whole objects rather than bare socket numbers, because the status code and the text are what tell a bad contact from a bad device.

Suppose writer `A1` reports socket 3 with `ok` false, code 7 and text `verify error`, and its result counts 7 OK and 1 NG. Today its entry ends with `"ok":7,"ng":1`. With the change, `"ng_sockets":[{"socket":3,"code":7,"text":"verify error"}]` follows. If all eight sockets are OK, the entry has no `ng_sockets` member, so it looks as it does today.

A code of 0 means that none is known, so I leave it out, and I treat an empty text the same way. A target serial number is included when the report has one, since it identifies the failed part in a numbered run. Sockets appear in the order in which they were reported. A test should run two writers with a failure on one of them, then check that the list sits in the right entry and is absent from the other. It should also cover a failure with code 0.

@@ -18,7 +18,18 @@
     JsonObject fields;
     std::optional<uint32_t> ok, ng;
     std::optional<std::string> nextSerial;
+    std::vector<JsonObject> ngSockets;  // the failed sockets, in the order reported
 };
+
+// What the closing result says about one failed socket: its number and what is known of why.
+JsonObject NgSocketFields(const SocketReport& report) {
+    JsonObject fields;
+    fields.Add("socket", report.socket);
+    if (report.code != 0) fields.Add("code", report.code);
+    if (!report.text.empty()) fields.Add("text", report.text);
+    if (report.serial) fields.Add("serial", *report.serial);
+    return fields;
+}
 
 // Forwards one writer's reports to the shared reporter. Progress is left out: the bars of
 // several writers would interleave into noise, and every socket's result follows anyway.
@@ -29,6 +40,8 @@
 
     void Progress(std::string_view, unsigned, uint32_t) override {}
     void Socket(std::string_view command, const SocketReport& report) override {
+        // Only this writer's thread touches its result until the threads are joined.
+        if (!report.ok) result_.ngSockets.push_back(NgSocketFields(report));
         SocketReport tagged = report;
         tagged.writer = result_.serial;
         std::lock_guard hold(lock_);
@@ -114,6 +127,7 @@
         JsonObject one;
         one.Add("writer", r.serial).Add("exit", ToInt(r.exit)).Add("status", StatusWord(r.exit));
         if (r.ok) one.Add("ok", *r.ok).Add("ng", r.ng.value_or(0));
+        if (!r.ngSockets.empty()) one.Add("ng_sockets", r.ngSockets);
         if (r.fields.Value().contains("text")) one.Add("text", r.fields.Value()["text"]);
         perWriter.push_back(one);
         if (r.exit != ExitCode::kOk)
